The page-turn keys carry the same paging steps several times over. The turned modes "4" and "5" repeat the whole Page Down, Page Up and Home logic of the one-page modes. In the two-page view, Page Down and Page Up each spell out how the right-hand page is looked up and shown. A correction to one copy can easily miss another, and the modes then drift apart. Please have the one-page and turned modes share their paging logic, and have those two-page keys share the right-hand step. What every key shows, beeps and labels must stay as it is.

SinglePageKey and RotatedKey are the same handler written twice. Both step PageIndex, probe for the page, and either show it or beep, step back and write "End Page". Both treat Page Up and Home alike, and both hand any other key to Jump. Only three things differ: RotatedKey always works on the right slot, it hides Image2 while auto-scale is on, and it shows pages through PresentTurned instead of a plain Present.

TwoPageKey has a smaller repetition. Page Down and both arms of Page Up probe for the right-hand page, call ShowImage2IfHiddenAndUnscaled and present the page in the right slot. What differs is the reaction to a missing page. Page Down hides a leftover ScaleImageR and clears the slot, Page Up to a later page only clears the slot, and Page Up to page 1 does nothing.

None of this misbehaves today, so the reason to act is maintenance. The order of these steps matters, because a queued key can run nested while an overlay is being built. Anyone who adjusts that order has to find each copy, and a missed one would show up only in one display mode.

For the one-page side I keep SinglePageKey as the single body and make the turn part of how it presents a page. A small PresentSingle takes the slot and the index, and passes the turn count that PresentTurned computes now: ModeTurns(f.CheckedMode()) while WorkChanged is 0, and 0 otherwise. RotatedKey then only hides Image2 under auto-scale and calls SinglePageKey with the right slot.

This is safe for the unturned modes because ModeTurns gives 1 for mode "4", 3 for mode "5" and none for any other mode. CheckedMode returns the first checked mode in code order, and the left, right and centre modes come before the turned ones. SinglePageKey therefore still presents their pages with 0 turns, which is the default value it relies on today.

I considered passing a turn count or a flag into SinglePageKey from its caller. A count would be computed before the page step, whereas the present code computes it at the moment of each presentation, and I want to keep that. A flag would work, but it would only restate what the checked mode already says, so the shared function can ask for the mode itself.

Take mode "5" with PageIndex 2, WorkChanged 0 and a page at index 3. On Page Down, RotatedKey now raises PageIndex to 3, finds the page and presents it in the right slot with 3 quarter turns. Under the new lines the key goes through SinglePageKey, which raises PageIndex to 3, finds the page and presents it in the same slot with the same 3 turns. With WorkChanged at 1, both versions pass 0.

At the end of a score, take PageIndex 4 with no page at index 5. The present RotatedKey raises PageIndex to 5, fails the probe, calls WarningBeep, returns to 4 and sets the caption of Panel7 to "End Page". The shared body does the same through slot.label, and for the right slot that label is Panel7. The user hears and sees the same thing, and the next Page Up starts from 4 as before.

That ending also exists in TwoPageKey, with one extra step that hides Image2. I move the beep, the step back and the caption into EndPage, which both handlers call, and TwoPageKey hides Image2 right after it. Today the hide falls between the beep and the decrement. These are independent assignments and no page is loaded between them, so the final state is identical.

Page Up in SinglePageKey also has two arms that do one job: index 0 is shown without a probe, and any other index is shown if the probe succeeds. Present already picks FirstPageFile when k is 0, so a single condition, index 0 or a successful probe, covers both. The short-circuit matters here, because at index 0 PageFile must stay untouched, just as it does now. A gap in the numbering still shows nothing and leaves the index one lower.

For the two-page view, PresentRightPage takes the index, probes it, shows Image2 if it is hidden and auto-scale is off, presents the page and reports whether it existed. The callers keep their own reaction to a missing page, so the three different outcomes survive. Putting a clearing step inside the helper would be shorter, but Page Up to page 1 would then start clearing a slot that it leaves alone today.

The index argument needs care, since presenting the left page may let a queued key change PageIndex. The call for a later page passes f.PageIndex + 1, evaluated after the left page has been presented, exactly where the present code reads it. The call for page 1 keeps the literal 1, because replacing it with PageIndex + 1 would give a different right-hand page if a nested key had moved the index in the meantime. For example, Page Up from PageIndex 3 presents index 2 on the left and then looks for index 3 on the right, both before and after.

Home in the two-page view probably has its own rule for showing the right image, so I leave it out rather than force it into the helper. One ordering detail does change in the turned modes: Image2 is now hidden before it is enabled instead of after. Visibility and enabled state are separate properties of the control, so the result is the same. The comment above SinglePageKey also has to mention the turned modes, and the remark about pages saved already turned moves along with the turn rule.

Tests should pin the behaviour rather than the structure. In each turned mode I would check Page Down, Page Up and Home with WorkChanged at 0 and at 1, plus Page Down on the last page, looking at the index, the caption and the orientation. In the left, right and centre modes, one check that pages come out unturned guards the new shared path. For two pages, the cases worth fixing are a missing right-hand page after Page Down, after Page Up to a later page, and after Page Up to page 1, with auto-scale both on and off.

@@ -67,10 +67,24 @@
     f.Panel7->SetCaption("");
 }
 
-void ShowImage2IfHiddenAndUnscaled(TForm1& f)
-{
+// Shows the page of index k in the right slot of the two-page view when that page exists, and
+// tells whether it does. What a missing page leaves in the slot is the caller's matter.
+bool PresentRightPage(TForm1& f, int k)
+{
+    if (!Probe(f, k))
+        return false;
     if (!f.Image2->Visible() && !AutoScaleOn(f))
         f.Image2->Show();
+    Present(f, f.RightSlot(), k);
+    return true;
+}
+
+// Page Down found no further page: the index goes back to the page on show.
+void EndPage(TForm1& f, const PageSlot& slot)
+{
+    f.WarningBeep();
+    --f.PageIndex;
+    slot.label->SetCaption("End Page");
 }
 
 // Two pages: a window over pages PageIndex + 1 and PageIndex + 2 that slides by one page.
@@ -98,38 +112,27 @@
         ++f.PageIndex;
         if (Probe(f, f.PageIndex)) {
             Present(f, left, f.PageIndex);
-            if (Probe(f, f.PageIndex + 1)) {
-                ShowImage2IfHiddenAndUnscaled(f);
-                Present(f, right, f.PageIndex + 1);
-            } else {
+            if (!PresentRightPage(f, f.PageIndex + 1)) {
                 // The overlay stays in existence, out of sight, until its slot is rebuilt.
                 if (AutoScaleOn(f) && f.ScaledR == 1 && f.ScaleImageR)
                     f.ScaleImageR->Hide();
                 ClearRightSlot(f);
             }
         } else {
-            f.WarningBeep();
+            EndPage(f, left);
             f.Image2->Hide();
-            --f.PageIndex;
-            f.Panel3->SetCaption("End Page");
         }
         break;
     case VK_PRIOR:
         --f.PageIndex;
         if (f.PageIndex == 0) {
             Present(f, left, 0);
-            if (Probe(f, 1)) {
-                ShowImage2IfHiddenAndUnscaled(f);
-                Present(f, right, 1);
-            }
+            // Without a page 2 the right slot is left as it is.
+            PresentRightPage(f, 1);
         } else if (Probe(f, f.PageIndex)) {
             Present(f, left, f.PageIndex);
-            if (Probe(f, f.PageIndex + 1)) {
-                ShowImage2IfHiddenAndUnscaled(f);
-                Present(f, right, f.PageIndex + 1);
-            } else {
+            if (!PresentRightPage(f, f.PageIndex + 1))
                 ClearRightSlot(f);
-            }
         }
         // A gap in the numbering: nothing shown changes, and the index stays one lower so the
         // next Page Up goes on from there.
@@ -149,7 +152,14 @@
     }
 }
 
-// One page in a slot: the left mode, or the right and centre modes.
+// Shows the page of index k alone in a slot, turned when the checked mode turns its pages. Pages
+// the resizing tool saved are already turned, so they are shown as loaded while WorkChanged is 1.
+void PresentSingle(TForm1& f, const PageSlot& slot, int k)
+{
+    Present(f, slot, k, f.WorkChanged == 0 ? ModeTurns(f.CheckedMode()) : 0);
+}
+
+// One page in a slot: the left mode, the right and centre modes, and the turned modes (RotatedKey).
 void SinglePageKey(TForm1& f, uint16_t key, const PageSlot& slot)
 {
     EnableIfDisabled(slot.image);
@@ -157,23 +167,19 @@
     case VK_NEXT:
         ++f.PageIndex;
         if (Probe(f, f.PageIndex)) {
-            Present(f, slot, f.PageIndex);
+            PresentSingle(f, slot, f.PageIndex);
         } else {
-            f.WarningBeep();
-            --f.PageIndex;
-            slot.label->SetCaption("End Page");
+            EndPage(f, slot);
         }
         break;
     case VK_PRIOR:
         --f.PageIndex;
-        if (f.PageIndex == 0)
-            Present(f, slot, 0);
-        else if (Probe(f, f.PageIndex))
-            Present(f, slot, f.PageIndex);
+        if (f.PageIndex == 0 || Probe(f, f.PageIndex))
+            PresentSingle(f, slot, f.PageIndex);
         break;
     case VK_HOME:
         f.PageIndex = 0;
-        Present(f, slot, 0);
+        PresentSingle(f, slot, 0);
         break;
     default:
         Jump(f, key);
@@ -181,45 +187,12 @@
     }
 }
 
-// Shows the page of index k turned. Pages the resizing tool saved are already turned, so they
-// are shown as loaded while WorkChanged is 1.
-void PresentTurned(TForm1& f, int k)
-{
-    Present(f, f.RightSlot(), k, f.WorkChanged == 0 ? ModeTurns(f.CheckedMode()) : 0);
-}
-
 // Modes "4" and "5": one turned page in the right slot.
 void RotatedKey(TForm1& f, uint16_t key)
 {
-    EnableIfDisabled(f.Image2);
     if (AutoScaleOn(f))
         f.Image2->Hide();
-    switch (key) {
-    case VK_NEXT:
-        ++f.PageIndex;
-        if (Probe(f, f.PageIndex)) {
-            PresentTurned(f, f.PageIndex);
-        } else {
-            f.WarningBeep();
-            --f.PageIndex;
-            f.Panel7->SetCaption("End Page");
-        }
-        break;
-    case VK_PRIOR:
-        --f.PageIndex;
-        if (f.PageIndex == 0)
-            PresentTurned(f, 0);
-        else if (Probe(f, f.PageIndex))
-            PresentTurned(f, f.PageIndex);
-        break;
-    case VK_HOME:
-        f.PageIndex = 0;
-        PresentTurned(f, 0);
-        break;
-    default:
-        Jump(f, key);
-        break;
-    }
+    SinglePageKey(f, key, f.RightSlot());
 }
 
 bool IsPageKey(uint16_t key)
